The finale tests do not check what they promise about order. The test that "you win" shows before the detonation and "harvora" before the waves only notes that a banner was up in each state. It puts no special on the board, so it would pass even if a banner came late. The first drop win on the last move checks the gem balance, but not that the gem is shown.

Please have the shared finale run note when the banners and the gem appear. The banner test and the drop win tests should rely on it, keeping their present checks.

The test YouWinShowsBeforeTheDetonationAndHarvoraBeforeTheWaves promises an order, but its body cannot see one. It collects two booleans: youWin becomes true if an object tagged finaleBanner exists while the state is Won, and harvora does the same for Frenzy. Neither is compared with the moment a special fires or a move is spent, so the two "before" in the name are not tested.

There is a second gap in that test. It opens quickWin and draws the chain without calling giveSpecial, so it puts no special there that could detonate. Even with frame numbers it would have nothing to compare the first banner with. It needs a special of its own and a weak handle to it, so that the frame in which the special is gone is meaningful.

A concrete case shows the weakness. Suppose the first wave takes its moves in frame 400 and the Frenzy banner appears only in frame 420. Under the present lines harvora still becomes true and the test passes. With frame numbers, harvoraAt is 420 and t.moves[0].first is 400, so EXPECT_LT fails, as it should. If the banner appears in frame 330 instead, 330 is below 400 and the test passes.

The drop tests have a similar gap. AFirstDropWinBringsOneGemOnce follows the gemObjective tag in two hand-written loops, while AFirstDropWinOnTheLastMoveBringsItsGemToo only advances frames and then compares player.currency() with gems + 1. If a win on the last move credited the gem without showing it, the balance would still be right and the present test would pass. With the new field, gemAt would stay at -1 and EXPECT_GE(t.gemAt, 0) would fail.

The fixture already has the right place for this. Timeline records frame numbers such as frenzyAt and completedAt, with -1 for something that did not happen, and runFinale fills them in. I add youWinAt, harvoraAt and gemAt with the same convention. The alternative is a local frame counter in each test, but that would give a further copy of a loop the helper already runs, and the counters would still have to be matched with the frames of the waves.

I considered giving runFinale a callback for every frame instead. It would be more general, but each test would then have to keep its own first-seen variables, which is the bookkeeping I want to remove. Three plain fields are enough for what these tests ask, and they can be compared directly with specialsGoneAt and moves.

The banner test also checks that each banner's parent is scene().layers.effects. That check must survive, so it moves into runFinale next to the code that notes the banners. It then covers every test that runs its finale through the helper, which is slightly stricter than today. I expect it to hold there, since those finales should show their banners by the same route. The two banner fields keep the present rule: the banner is told apart by the scene state, not by its picture.

For the order itself I compare strictly. The Finale class describes "you_win" popping up and then the specials firing, and "harvora" popping up and then the first wave, with a pop of 500 ms for a banner. At frames of 1000/60 ms that leaves many frames between the start of a banner and what follows it, so EXPECT_LT does not sit on a one-frame edge. I also expect the special to be gone before the second banner, which places the detonation between the two. Before reading t.moves[0] the test asserts that moves is not empty, so a missing wave gives a clean failure.

The frame limits need some care. The drop tests allow 8000 frames today, more than the helper's default of 6000, so they pass 8000 explicitly. The banner test goes from 3000 to the default, which only gives it more room. The present loops stop at any level end, whereas the helper waits for Completed, so a failed level would probably run on to the limit. The drop tests still assert LevelEnd::Completed afterwards, so such a failure is still caught, only later.

In the repeated drop win the helper runs a second time on the newly opened level and returns a fresh Timeline, so gemAt starts again at -1. Expecting exactly -1 there says the same as the present EXPECT_FALSE(gemShown). The sound count, the currency and the stored score keep their checks. I do not assert whether the gem comes before or after the waves, because the existing checks do not settle that order. What the tests should pin down is the place of each banner, and that a first win shows its gem on the last move as well.

@@ -25,6 +25,9 @@
     int specialsGoneAt = -1;                 // frame in which the last listed special was gone
     int frenzyAt = -1;
     int scoreAtFrenzy = 0;
+    int youWinAt = -1;   // first frame with a banner up while the level is Won
+    int harvoraAt = -1;  // first frame with a banner up in the Frenzy
+    int gemAt = -1;      // first frame in which the gem of a first drop win shows
     int completedAt = -1;
   };
   Timeline runFinale(std::vector<std::weak_ptr<BoardPiece>> specials, int frameLimit = 6000) {
@@ -42,6 +45,12 @@
         t.frenzyAt = frame;
         t.scoreAtFrenzy = state().levelScore;
       }
+      for (auto* banner : rt.findAll("finaleBanner")) {
+        if (t.youWinAt < 0 && state().sceneState == SceneState::Won) t.youWinAt = frame;
+        if (t.harvoraAt < 0 && state().sceneState == SceneState::Frenzy) t.harvoraAt = frame;
+        EXPECT_EQ(banner->parent(), scene().layers.effects.get());
+      }
+      if (t.gemAt < 0 && countTagged("gemObjective") > 0) t.gemAt = frame;
       if (state().levelEnd == LevelEnd::Completed) t.completedAt = frame;
     }
     return t;
@@ -132,19 +141,20 @@
 
 TEST_F(FinaleTest, YouWinShowsBeforeTheDetonationAndHarvoraBeforeTheWaves) {
   openLevel(quickWin());
-  drawChain({{1, 1}, {1, 2}, {1, 3}});
-  lift();
-  bool youWin = false, harvora = false;
-  for (int i = 0; i < 3000 && state().levelEnd == LevelEnd::None; ++i) {
-    rt.advanceFrames(1);
-    for (auto* banner : rt.findAll("finaleBanner")) {
-      youWin = youWin || state().sceneState == SceneState::Won;
-      harvora = harvora || state().sceneState == SceneState::Frenzy;
-      EXPECT_EQ(banner->parent(), scene().layers.effects.get());
-    }
-  }
-  EXPECT_TRUE(youWin);
-  EXPECT_TRUE(harvora);
+  giveSpecial(8, 2, kColumnSpecial);
+  const auto specials = specialsOnBoard();
+  ASSERT_EQ(specials.size(), 1u);
+  drawChain({{1, 1}, {1, 2}, {1, 3}});
+  lift();
+  const Timeline t = runFinale(specials);
+  ASSERT_GE(t.completedAt, 0) << "the level did not complete";
+  ASSERT_GE(t.youWinAt, 0) << "no banner while the level was won";
+  ASSERT_GE(t.harvoraAt, 0) << "no banner in the frenzy";
+  ASSERT_FALSE(t.moves.empty());
+  // The first banner, the special's firing, the second banner, the first wave: in this order.
+  EXPECT_LT(t.youWinAt, t.specialsGoneAt);
+  EXPECT_LT(t.specialsGoneAt, t.harvoraAt);
+  EXPECT_LT(t.harvoraAt, t.moves[0].first);
 }
 
 TEST_F(FinaleTest, AFrenzyWaveOnABoardWithoutRororosSkipsItsPowerups) {
@@ -207,13 +217,9 @@
   ASSERT_EQ(scene().pieceAt(2, 1)->type, PieceType::Gem);
   drawChain({{1, 1}, {1, 2}, {1, 3}});
   lift();
-  bool gemShown = false;
-  for (int i = 0; i < 8000 && state().levelEnd == LevelEnd::None; ++i) {
-    rt.advanceFrames(1);
-    gemShown = gemShown || countTagged("gemObjective") > 0;
-  }
+  Timeline t = runFinale({}, 8000);
   ASSERT_EQ(state().levelEnd, LevelEnd::Completed);
-  EXPECT_TRUE(gemShown);
+  EXPECT_GE(t.gemAt, 0) << "the gem won was not shown";
   EXPECT_EQ(soundCount("gem"), 2);  // the gem collected, then the gem won
   EXPECT_EQ(player.currency(), gems + 1);
   ASSERT_GT(ScoreTable::load(files)->bestScore(5).value_or(0), 0);
@@ -223,13 +229,9 @@
   openLevel(dropLevel(5));
   drawChain({{1, 1}, {1, 2}, {1, 3}});
   lift();
-  gemShown = false;
-  for (int i = 0; i < 8000 && state().levelEnd == LevelEnd::None; ++i) {
-    rt.advanceFrames(1);
-    gemShown = gemShown || countTagged("gemObjective") > 0;
-  }
+  t = runFinale({}, 8000);
   ASSERT_EQ(state().levelEnd, LevelEnd::Completed);
-  EXPECT_FALSE(gemShown);
+  EXPECT_EQ(t.gemAt, -1);
   EXPECT_EQ(player.currency(), gems + 1);
 }
 
@@ -239,7 +241,8 @@
   openLevel(dropLevel(1));
   drawChain({{1, 1}, {1, 2}, {1, 3}});
   lift();
-  for (int i = 0; i < 8000 && state().levelEnd == LevelEnd::None; ++i) rt.advanceFrames(1);
+  const Timeline t = runFinale({}, 8000);
+  EXPECT_GE(t.gemAt, 0) << "the gem won was not shown";
   ASSERT_EQ(state().levelEnd, LevelEnd::Completed);
   EXPECT_EQ(player.currency(), gems + 1);
 }
